The frustum test checks culling only through CanSee, which recomputes the camera's planes for each box. The cheaper path, culling many boxes against one set of planes, is unchecked, as are the left, top, bottom and near limits. Cover both so culling loops can rely on that path.

Camera offers two ways to cull. CanSee calls FrustumPlanes and passes the result to Camera::Intersects, so it builds all six planes again for each box. Code that culls a whole scene should call FrustumPlanes once and hand the same array to Intersects for each object. The present test makes five CanSee calls and never reuses a set of planes, so the path that matters in a hot loop has no direct check. This is a test, so the useful contribution to performance here is to pin that path down; the running program gets no faster from it.

I keep CanSee in the checks, because replacing it with Intersects would lose coverage of the convenient call. A small helper, ExpectSeen, asks both ways about the same box and expects the same answer. The planes are taken once, after farClipPlane is set to 100, because an array taken earlier would hold the old far plane. Since a failure inside a helper reports the helper's line, it also traces the centre of the box.

The present boxes also leave limits untested. The one at {0, 1, 25} is right of the view, but nothing lies wholly left, above or below. The box behind the camera does not isolate the near plane either, because the side planes already reject it. A box of size 0.1 centred at x = 9.9 does: with the camera at x = 10 looking along -x, it spans depths 0.05 to 0.15, inside the side planes but short of the default nearClipPlane of 0.3.

For the box at {0, 1, -25} with size {4, 1, 1}, the nearest face is at z = -24.5 while the half width at its deepest point, depth 12, is 24, so both ways must answer false. Today nothing asks about it. The box at {0, 1, 21} is expected to be seen today through CanSee alone; with the helper, the shared planes must agree. The boxes centred at y = 14 and y = -12 start 12.5 from the camera's height of 1, where the half height is at most 12, so they are out as well. The margins of 0.5 keep these cases clear of rounding.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Culls the box both ways: through the camera, which works out its planes for each call, and
+// against planes taken once for many boxes, as a loop over a scene's objects should.
+void ExpectSeen(const Camera& camera, const std::array<glm::vec4, 6>& planes, const Bounds& box, bool seen) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.center.x << ", " << box.center.y << ", " << box.center.z);
+    EXPECT_EQ(camera.CanSee(box), seen);
+    EXPECT_EQ(Camera::Intersects(planes, box), seen);
 }
 
 // The run camera: 10 m to the car's right, looking back along -x at the track.
@@ -119,14 +127,19 @@
     Engine engine;
     Camera& camera = SideCamera();
     camera.farClipPlane = 100.0f;
-    EXPECT_TRUE(camera.CanSee(Bounds({0, 1, 0}, {1, 1, 1})));
+    const auto planes = camera.FrustumPlanes();
+    ExpectSeen(camera, planes, Bounds({0, 1, 0}, {1, 1, 1}), true);
     // The second argument of Bounds is the full size. This box reaches depth 12, where the half
     // width is 24, and starts at z = 20.5, so it is partly seen; the next starts at 24.5 and is
-    // not.
-    EXPECT_TRUE(camera.CanSee(Bounds({0, 1, 21}, {4, 1, 1})));    // pokes in at the right edge
-    EXPECT_FALSE(camera.CanSee(Bounds({0, 1, 25}, {4, 1, 1})));   // wholly right of the view
-    EXPECT_FALSE(camera.CanSee(Bounds({20, 1, 0}, {1, 1, 1})));   // behind
-    EXPECT_FALSE(camera.CanSee(Bounds({-95, 1, 0}, {1, 1, 1})));  // past the far plane
+    // not. The half height there is 12, and the boxes above and below start 12.5 from the camera's.
+    ExpectSeen(camera, planes, Bounds({0, 1, 21}, {4, 1, 1}), true);              // pokes in at the right edge
+    ExpectSeen(camera, planes, Bounds({0, 1, 25}, {4, 1, 1}), false);             // wholly right of the view
+    ExpectSeen(camera, planes, Bounds({0, 1, -25}, {4, 1, 1}), false);            // wholly left of it
+    ExpectSeen(camera, planes, Bounds({0, 14, 0}, {4, 1, 1}), false);             // wholly above
+    ExpectSeen(camera, planes, Bounds({0, -12, 0}, {4, 1, 1}), false);            // wholly below
+    ExpectSeen(camera, planes, Bounds({20, 1, 0}, {1, 1, 1}), false);             // behind
+    ExpectSeen(camera, planes, Bounds({9.9f, 1, 0}, {0.1f, 0.1f, 0.1f}), false);  // short of the near plane
+    ExpectSeen(camera, planes, Bounds({-95, 1, 0}, {1, 1, 1}), false);            // past the far plane
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
